Dragging a slider can only pick one position per pixel. When the range is much larger than the pixels the thumb can travel, most values are unreachable by mouse. Holding Shift during a drag should move the position about ten times more slowly, with a horizontal-resize cursor while it does. A Shift press beside the thumb should take hold of it without making it jump. Pressing or letting go of Shift mid-drag must not throw away the value reached. Where a pixel already stands for one position or less, Shift dragging keeps the normal speed. Dragging without Shift stays as it is.

Today each pointer move during a drag ends in moveTo, which receives a left edge in whole pixels and asks SliderOffsetToPosition for the position of that pixel. The result is one fixed position per pixel. The comment in moveTo already says that a pixel stands for a run of positions, and it protects a value inside that run as long as the thumb stays put. What is missing is a way for the user to reach such a value with the mouse.

Take a linear slider over 0..18500 whose thumb can travel 185 pixels, so that one pixel is worth 100 positions. The position is 5000, the left edge is at 50, and the user presses at x = 57, which makes m_grab 7. Moving to x = 58 calls moveTo(51), and the position becomes 5100. Nothing between 5000 and 5100 can be chosen on this slider, however carefully the mouse is moved.

This matters for real sliders in the program. The status panel sets up a logarithmic volume slider, and the tests use a logarithmic range of 0..32768. With 185 pixels of travel, the scale formula gives roughly 46 positions for the first pixel and roughly 450 for the last one. The high end is therefore where fine control is most lacking.

I want Shift to slow the drag down, because that is a common convention and it needs no extra control on the panel. The speed should follow the scale instead of being a fixed number of positions per pixel. A step of one position would take hundreds of pixels of mouse movement to cover one thumb pixel at the loud end. A tenth of what the pixel is worth at the thumb's present place feels the same along the whole slider. FineStep measures that worth between the pixels on either side of the thumb, and at an end of the travel it uses the one neighbour that exists.

With the same example and Shift held, the move to x = 58 goes differently. The positions at offsets 49 and 51 are 4900 and 5100, which is 200 positions over 2 pixels, so FineStep returns 10. The pointer has moved one pixel, and the position becomes 5010. The next pixel to the right gives 5020, and moving left from there goes down in the same steps.

The awkward part is state. In a plain drag the pointer and the thumb move together, so m_grab stays constant. In a fine drag the pointer runs ahead of the thumb, and I need to know how far it has moved since the last event. A separate member for the last x would work, but m_grab can carry this by itself. After each fine move I set it to x minus the left edge of the new position. At the next event, x - m_grab - ThumbLeft() is then exactly the new pointer movement.

Renewing the grip also settles what happens when Shift is released in the middle of a drag. In the example, position 5010 still has its left edge at 50, so m_grab becomes 8 at x = 58. A plain move event at that same x calls moveTo(50), which returns early and keeps 5010. If m_grab had stayed at 7, that event would have jumped to 5100 and lost the careful adjustment. The price is that the pointer may be some distance from the thumb afterwards, until the next press takes a new grip.

Pressing Shift in the middle of a drag works without special treatment in the usual case, since the thumb is already at x - m_grab. If the pointer has run past the end of the slider, the first fine move still contains that overshoot. The clamp to m_min and m_max holds the position at the end, and the grip is renewed there. That first move is used up, and the following ones count normally.

A press needs a decision too. At present a press beside the thumb sets m_grab to half the thumb's width, and the thumb jumps under the pointer. For someone about to make a small correction, that jump destroys the value to be corrected. With Shift held, I therefore let the press keep x - left as the grip even off the thumb. moveTo then receives the present left edge and returns at its first check. This applies on every slider, including those where the drag itself runs at normal speed.

Small ranges need care, because a slow drag must not turn out faster than the ordinary one. On a linear range of 0..100 over 185 pixels, a pixel is worth about half a position, so a minimum step of one position per pixel would double the speed. FineStep returns 0 when the measured positions do not exceed the measured pixels, and the move then goes through moveTo as usual. I compare the two counts before dividing, so that 3 positions over 2 pixels still count as a case for fine steps. A slider with no travel measures 0 over 0 and also takes the plain path, which avoids a division by zero.

The arithmetic uses int64_t for the span and for the product of pixels and step. The range is made of int32_t limits, and nothing here prevents a caller from choosing a very wide one, so a 32-bit difference could overflow. The clamp brings the result back into the range before it is narrowed to int32_t.

Both ways of dragging must store the value and report it identically, so I move the end of moveTo into DragTo. It skips an unchanged position, calls SetPosition and then fires OnChange. SetPosition itself still reports nothing, which the header promises. Going through SetPosition makes no difference to a plain drag, because the scale function returns a position within the range. In the fine branch I update m_grab before calling DragTo, so the callback stays the last thing that happens in the handler, as it is now.

The thumb hardly moves during a fine drag, so the user needs another sign that the mode is active. A horizontal-resize cursor does this without touching the painting. It has to go away on a plain move, on release and when the press watch cancels the drag, otherwise it would stay on an idle slider. ShowDragCursor changes the cursor only when entering or leaving the fine state, so a plain drag never sets one. The handlers look at Shift only when a mouse event arrives, which means the cursor follows the key at the next move.

A test should send a press at 57 and a Shift move to 58 on the 0..18500 slider, and expect 5010 with one OnChange call. A plain move at the same x must then leave 5010 alone, and a plain move to 59 should give 5100. Further checks should cover a Shift press beside the thumb, which changes nothing and fires nothing, a fine drag held at both ends, and a 0..100 slider that gives the same positions with and without Shift when the press is on the thumb. One limit is acceptable to me: since the step depends on the thumb's place, a long fine drag to and fro on a logarithmic slider may end a few positions away from its start.

@@ -2,7 +2,8 @@
  * Drives a horizontal slider whose stored position stays exactly as set, while the thumb's pixel
  * offset comes from the shared scale functions over Travel. Painting draws the groove and the
  * thumb at ThumbLeft. A press, the moves after it and the release drag the thumb by a grab offset,
- * and moveTo turns a new left edge back into a position. The press watch ends a drag the toolkit
+ * and moveTo turns a new left edge back into a position. With Shift held the drag takes fine steps
+ * instead, which reach the positions between two pixels. The press watch ends a drag the toolkit
  * cancels.
  */
 #include "engine/ui/mm_slider.h"
@@ -18,11 +19,60 @@
 
 namespace engine {
 
+namespace {
+
+// A fine drag covers a tenth of the positions a plain drag covers over the same distance.
+constexpr int32_t FineDivisor = 10;
+
+bool WantsFineDrag(const QMouseEvent& Event) {
+    return Event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Positions a fine drag moves per pixel at the thumb's present place; 0 where a pixel stands for
+/// one position or less, so that a plain drag is already as fine.
+int64_t FineStep(const TMMSlider& Slider) {
+    const auto positionAt = [&Slider](int32_t Offset) {
+        return int64_t(SliderOffsetToPosition(Offset, Slider.Min(), Slider.Max(), Slider.Travel(),
+                                              Slider.Logarithmic()));
+    };
+    // Measured from the pixel before the thumb to the one after it, within the travel.
+    const int32_t first = std::max(Slider.ThumbLeft() - 1, 0);
+    const int32_t last = std::min(Slider.ThumbLeft() + 1, Slider.Travel());
+    const int64_t pixels = last - first;
+    const int64_t positions = positionAt(last) - positionAt(first);
+    if (positions <= pixels)
+        return 0;
+    return std::max<int64_t>(positions / (pixels * FineDivisor), 1);
+}
+
+/// Shows the resize cursor during a fine drag and the hand again after it.
+void ShowDragCursor(QWidget& Slider, bool Fine) {
+    const bool shown = Slider.cursor().shape() == Qt::SizeHorCursor;
+    if (Fine != shown)
+        Slider.setCursor(Fine ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+}
+
+/// Stores a position the user dragged to. OnChange fires only here, after a drag has changed the
+/// position, and never from SetPosition.
+void DragTo(TMMSlider& Slider, int32_t Position) {
+    if (Position == Slider.Position())
+        return;
+    Slider.SetPosition(Position);
+    if (Slider.OnChange)
+        Slider.OnChange(&Slider);
+}
+
+} // namespace
+
 TMMSlider::TMMSlider(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
-    // A cancelled press clears m_dragging, so pointer moves after it no longer shift the thumb.
-    WatchPresses(*this, [this] { m_dragging = false; });
+    // A cancelled press clears m_dragging, so pointer moves after it no longer shift the thumb,
+    // and takes back the cursor of a fine drag.
+    WatchPresses(*this, [this] {
+        m_dragging = false;
+        ShowDragCursor(*this, false);
+    });
 }
 
 void TMMSlider::SetRange(int32_t Min, int32_t Max) {
@@ -120,20 +170,38 @@
     const int32_t x = int32_t(event->position().x());
     const int32_t left = ThumbLeft();
     m_dragging = true;
-    // On the thumb it keeps its grip; elsewhere it jumps under the pointer.
-    m_grab = (x >= left && x < left + m_thumbSize.width()) ? x - left : m_thumbSize.width() / 2;
+    // On the thumb it keeps its grip; elsewhere it jumps under the pointer, unless Shift is held:
+    // then the thumb is gripped from a distance and stays where it is.
+    const bool onThumb = x >= left && x < left + m_thumbSize.width();
+    m_grab = (onThumb || WantsFineDrag(*event)) ? x - left : m_thumbSize.width() / 2;
     moveTo(x - m_grab);
 }
 
 void TMMSlider::mouseMoveEvent(QMouseEvent* event) {
-    // The left edge follows the pointer at the grab offset taken at the press.
-    if (m_dragging)
-        moveTo(int32_t(event->position().x()) - m_grab);
+    if (!m_dragging)
+        return;
+    const int32_t x = int32_t(event->position().x());
+    const int64_t step = WantsFineDrag(*event) ? FineStep(*this) : 0;
+    ShowDragCursor(*this, step > 0);
+    if (step == 0) {
+        // The left edge follows the pointer at the grab offset.
+        moveTo(x - m_grab);
+        return;
+    }
+    // A fine drag counts the pixels since the last move and takes a new grip after each one, so
+    // the thumb does not jump to the pointer when Shift is released.
+    const int64_t pixels = int64_t(x) - m_grab - ThumbLeft();
+    const int32_t position =
+        int32_t(std::clamp<int64_t>(m_position + pixels * step, m_min, m_max));
+    m_grab = x - SliderPositionToOffset(position, m_min, m_max, Travel(), m_logarithmic);
+    DragTo(*this, position);
 }
 
 void TMMSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    ShowDragCursor(*this, false);
 }
 
 void TMMSlider::moveTo(int32_t ThumbLeft) {
@@ -141,15 +209,7 @@
     // the exact position it had.
     if (ThumbLeft == this->ThumbLeft())
         return;
-    const int32_t position =
-        SliderOffsetToPosition(ThumbLeft, m_min, m_max, Travel(), m_logarithmic);
-    if (position == m_position)
-        return;
-    m_position = position;
-    update();
-    // OnChange fires only here, after a drag has changed the position, and never from SetPosition.
-    if (OnChange)
-        OnChange(this);
+    DragTo(*this, SliderOffsetToPosition(ThumbLeft, m_min, m_max, Travel(), m_logarithmic));
 }
 
 } // namespace engine
